The folder-name tests compare single results, but they do not check directly that a name made by loadableName can be typed and loaded. The long accented name has only an upper bound on its size and a check of its extension, so a letter cut in half would pass. Please make the tests check that made names fit code page 437, stay within the length limit and are left alone when offered again. Also cover mixed unusable characters, a name one byte too long, and finding a made name by its capitals. The program's behaviour must not change.

The contract of loadableName is that a file's own name is kept when PLOAD can take it as typed, and otherwise becomes one that it can take. The table test compares each result with a literal and stops there. Those comparisons are useful, but no check states the property behind them, which is that the result is typable. A reader has to infer the property from the pairs.

The gap matters most for the long accented name. The input is 200 x's followed by a run of é and ".map". The present checks require a size of at most 255 bytes and ".map" at the end. Suppose the cut were made at a raw byte position. The result would be 200 x's, 25 whole é, the first byte of another é, and ".map", which is 200 + 50 + 1 + 4 = 255 bytes. Both present checks accept that, although the name is no longer valid UTF-8. They would also accept a name cut far too short, such as 200 x's and ".map", which has 204 bytes.

The comment beside those checks already does the arithmetic. Beside the extension 251 bytes remain, 200 go to the x's and 50 to 25 whole é, and the odd byte stays unused. That gives exactly 254 bytes, so the comment's conclusion that only an upper bound is possible is too cautious. I expect 254 and correct the comment. The broken 255-byte name and the 204-byte name then both fail, while the correctly cut name passes.

For the general property I want one helper, expectLoadable, instead of more literals. It converts the name with utf8ToCp437, which gives nothing for text that is not UTF-8 or that holds a character code page 437 lacks. It then converts back with cp437ToUtf8 and expects the same name. It also rejects control characters, blanks, commas and wildcards, and it holds the size to 255 bytes. I prefer this to repeating the checks in each test, because the table and the long names need the same guarantee. The conversion comes from a different part of the program than loadableName, so the check does not merely repeat the function under test.

The helper also passes the name through loadableName a second time and expects no change. That follows from the contract, since a name PLOAD can take keeps its own form. For example, "none" becomes "none_", and "none_" must stay "none_" instead of gaining another underscore. The conversion has to be an ASSERT_TRUE, because the later lines dereference the optional, and SCOPED_TRACE with the name tells a reader which row has failed. The house glyph should survive the round trip, because code 127 is its glyph both as typed and in a file name.

A few table rows should combine the rules. A name such as "日é, *.map" has four unusable characters around one good letter, and the result is "_é___.map", with one underscore for each unusable character. A row with a blank at the start and before the dot shows that blanks are replaced, not trimmed. "none.map" stays as it is, because only the bare words "none" and "NONE" cancel the question.

The length limit also deserves a case just past its edge. With 252 letters and ".map" the name has 256 bytes, so exactly one letter must go and 251 remain. A second input of 300 blanks and ".map" needs replacement and shortening together. A blank and an underscore both take one byte, so the expected result is 251 underscores and ".map", whichever step happens first. I avoid an exact expectation for a long run of characters outside the code page, since there the order of the two steps could change the result.

For onlyNameInOtherCase I add a name that goes beyond "fire.map", and an empty folder. More useful is a test of the two functions together, because the screen shows names in capitals and the user types what it shows. A folder built from "my palette.map", "日本.map" and "none" should answer "MY_PALETTE.MAP" with "my_palette.map", "__.MAP" with "__.map" and "NONE_" with "none_". Typing the old blank must find nothing, since that name is not in the folder.

The introductory comment says that the names are literals, which is not quite true once a folder holds results of loadableName, so I reword it to say that they come from literals. I also include the optional header, because the helper names std::optional directly. Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the accented size becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/web/folder_names.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,23 @@
 namespace krombix {
 namespace {
 
+// What PLOAD needs of a name in the folder: code page 437 holds it, line entry takes each of its
+// characters, it is not too long, and loadableName finds nothing more to change in it.
+void expectLoadable(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> typed = utf8ToCp437(name);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(cp437ToUtf8(*typed), name);
+    // Blanks and control characters are the codes up to 0x20.
+    for (const char c : *typed) EXPECT_GT(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(typed->find_first_of(",*?"), std::string::npos);
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_EQ(loadableName(name), name);
+}
+
 // Checks loadableName, which turns a file name on disk into one that can be typed, and
-// onlyNameInOtherCase, which looks for a listed name that differs only in letter case. Neither
-// test reads a disk: names are literals and the folder is a vector. A character that can't be
+// onlyNameInOtherCase, which looks for a listed name that differs only in letter case. No test
+// reads a disk: names come from literals and the folder is a vector. A character that can't be
 // typed becomes one underscore, so "日本.map" gives two of them, and a byte that is no UTF-8 gives
 // one as well.
 TEST(LoadableName, NamesThatLineEntryCannotGiveAreMadeOnesItCan) {
@@ -38,8 +53,14 @@
         {"none", "none_"},
         {"NONE", "NONE_"},
         {"None", "None"},
+        {"none.map", "none.map"},
+        {" lead and trail .map", "_lead_and_trail_.map"},
+        {"日é, *.map", "_é___.map"},
     };
-    for (const auto& [disk, folder] : cases) EXPECT_EQ(loadableName(disk), folder) << disk;
+    for (const auto& [disk, folder] : cases) {
+        EXPECT_EQ(loadableName(disk), folder) << disk;
+        expectLoadable(loadableName(disk));
+    }
 }
 
 TEST(LoadableName, ALongNameIsCutBeforeItsExtension) {
@@ -51,12 +72,19 @@
     const std::string accented =
         loadableName(std::string(200, 'x') + "éééééééééééééééééééééééééééééééééééééé.map");
     // Beside the extension, 251 bytes remain: 200 for the x's and 50 for 25 whole é. The odd byte
-    // can't hold half a letter, so this is an upper bound and not an equality.
-    EXPECT_LE(accented.size(), 255u);
+    // can't hold half a letter, so the name ends up one byte short of the limit.
+    EXPECT_EQ(accented.size(), 254u);
     EXPECT_EQ(accented.substr(accented.size() - 4), ".map");
+    expectLoadable(accented);
     const std::string noExtension =
         loadableName(std::string(290, 'c') + "." + std::string(40, 'd'));
     EXPECT_EQ(noExtension.size(), 255u);
+    expectLoadable(noExtension);
+    // One byte too many costs the stem one letter.
+    const std::string atLimit = std::string(251, 'a') + ".map";
+    EXPECT_EQ(loadableName("a" + atLimit), atLimit);
+    // Blanks are replaced in a name that is cut as well.
+    EXPECT_EQ(loadableName(std::string(300, ' ') + ".map"), std::string(251, '_') + ".map");
 }
 
 TEST(FolderNames, FindTheOneNameInAnotherCase) {
@@ -70,6 +98,20 @@
     // Only ASCII letters change case: É is not é.
     EXPECT_EQ(onlyNameInOtherCase("CAFÉ.MAP", names), std::nullopt);
     EXPECT_EQ(onlyNameInOtherCase("CAFé.MAP", names), "café.map");
+    // A name that goes on after "fire.map" is another one, and an empty folder holds none.
+    EXPECT_EQ(onlyNameInOtherCase("FIRE.MAPS", names), std::nullopt);
+    EXPECT_EQ(onlyNameInOtherCase("FIRE.MAP", {}), std::nullopt);
+}
+
+// The screen shows a made name in capitals, and typing those has to find it.
+TEST(FolderNames, AMadeNameIsFoundByItsCapitals) {
+    const std::vector<std::string> names = {
+        loadableName("my palette.map"), loadableName("日本.map"), loadableName("none")};
+    EXPECT_EQ(onlyNameInOtherCase("MY_PALETTE.MAP", names), "my_palette.map");
+    EXPECT_EQ(onlyNameInOtherCase("__.MAP", names), "__.map");
+    EXPECT_EQ(onlyNameInOtherCase("NONE_", names), "none_");
+    // The name on disk, with its blank, is not in the folder.
+    EXPECT_EQ(onlyNameInOtherCase("MY PALETTE.MAP", names), std::nullopt);
 }
 
 }  // namespace
